The benchmark case functions accept sizes that they cannot turn into a valid case. A basic case asked for fewer than 7 records silently comes back with 7. A streamed case whose length is not a whole number of chunks, or whose chunk size is 0, yields expectations that the upload check turns down. So does a data file that needs more blocks than 16-bit block numbers can tell apart. Such sizes should be refused with `std::invalid_argument` and a message naming the problem, so that a bad benchmark parameter is not mistaken for an engine fault. Sizes that work today must give the same cases.

Each case function takes a size from its caller and builds both the upload file and the content the device must hold afterwards. None of them questions the size. When it is unsuitable, the caller still gets an ordinary `UploadCase`, and the mistake either goes unnoticed or surfaces later as a failed comparison. In a benchmark that is misleading, because a failed comparison reads as a fault in the engine when the real cause is the parameter.

In `basicCase`, the loop adds StepRecords while `c.records.size() + 1 < recordCount`. Six records are already in the table at that point, and WriteB follows the loop. With `basicCase(3)` the condition is `7 < 3`, so the loop adds nothing and the result has 7 records instead of 3. The comment in the loop even says that a count below 7 still yields 7 records. Any figure a benchmark divides by the requested count would then be wrong without a hint.

In `streamedCase`, the rule exists only as a comment: `streamBytes` must be a multiple of `chunkSize`, because `holdsUpload` wants every chunk to be exactly `streamChunk` bytes. A call with 2500 bytes at 1024 is built all the same, although 2500 leaves a last piece of 452. A `chunkSize` of 0 is just as unusable, since no stream can be cut into chunks of 0 bytes.

In `dataFileCase`, the limit is less obvious. The simulated device stores data-file blocks in a map keyed by `uint16_t`, so it can tell at most 65536 blocks apart. The block size is 2048 by default, which makes 134217728 bytes the largest file that fits. One byte more gives a `blockCount` of (134217729 + 2047) / 2048 = 65537, a number of confirmed blocks that the device's content can never reach.

I want these sizes refused where the case is built. `std::invalid_argument` suits this: the functions return an `UploadCase` by value, and that struct has no field that could mark it as unusable. Returning an empty case would only move the confusion into the upload. Reporting through a `why` string, as `holdsUpload` does, would change the signatures that the benchmarks and the soak call.

Adjusting the size silently is the other option, for instance raising a record count to 7 or rounding a stream up to whole chunks. I decide against it because the caller would again measure something other than what was requested, and that is exactly the trouble with `basicCase(3)` now. For the stream, padding the last chunk with payload bytes after the stream is conceivable, but it would also change what the case expects the device to hold. That would be a new kind of case and not a check of the input.

For the basic case I take the minimum from the table itself, as `c.records.size() + 1` just before the loop, where the 1 stands for WriteB. A written-out 7 would go stale as soon as someone adds another shared record. The declaration asks for at least 8 records, but 7 already gives exactly 7 today, so I keep accepting it and refuse only counts that cannot be met. With the check in place, `basicCase(3)` throws "a basic upload has at least 7 records, not 3", and the sentence in the loop about smaller counts has to be reworded.

For the stream, the zero test has to come before the remainder, because otherwise `streamBytes % chunkSize` would divide by zero. The 2500-byte example then throws a message that names 2500, 1024 and the last piece of 452. A length of 0 leaves no remainder with a nonzero chunk size, so it passes as it does now. For the data file, the comparison runs before `patterned`, so an oversized request does not first allocate and fill more than 128 MiB. It also runs before the rounding sum for `blockCount`, which a size close to the limit of `size_t` could wrap.

Valid callers should not notice anything. The soak uses 40 records, 8 * 1024 stream bytes and a data file of 6000 bytes, and the benchmark calls that compute `chunks * chunk` or `kib * 1024` pass whole multiples. `bench_posix.cpp` also passes the variables `records`, `streamBytes` and `dataBytes`. These probably come from defaults or the command line, so I still have to check what values they can take and whether anything there catches an exception. If nothing does, the program ends on a bad size, which is abrupt but better than a misleading row.

A test should pin both sides of each boundary. `basicCase(6)` throws, while `basicCase(7)` has 7 records and `basicCase(8)` has one step with parameter 6. `streamedCase(3, 2500, 1024)` and `streamedCase(3, 1024, 0)` throw, while `streamedCase(3, 2048, 1024)` is built. For data files, 134217729 bytes throws before any bytes are made, and 5000 bytes still gives 3 blocks. Building the largest accepted file would cost over 128 MiB of memory, so I would leave that one out of a routine test.

@@ -3,9 +3,12 @@
  * case functions hand every record to the image builder and, in the same order, to the expected
  * records; holdsUpload compares in order, so an addition to one side needs its twin on the other.
  * A data file has no records and is judged by its bytes and its number of confirmed blocks.
+ * The case functions throw std::invalid_argument for a size that makes no valid case: either the
+ * result would not be what was asked for, or no upload of it could pass holdsUpload.
  */
 #include "bench/upload_cases.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "sim/device_core.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// sim::DeviceContent keeps the blocks of a data file under 16-bit numbers, so a device can tell no
+// more blocks apart than this.
+constexpr size_t kMaxDataBlocks = size_t{1} << 16;
 
 // Bytes that differ from their neighbours and include the values a careless line
 // would eat (0x11, 0x13) or mistake for a start byte (0x55, 0xAA).
@@ -87,11 +94,18 @@
     c.records.push_back(received(sim::command::kWriteData, data));
     builder.byteRecordC(0x07);
     c.records.push_back(received(sim::command::kWriteC, {0x07}));
+    // Every basic case has the records above and WriteB, so a smaller count cannot be met. The
+    // minimum is taken from the table, so that it follows when a record is added above.
+    const size_t fewest = c.records.size() + 1;
+    if (recordCount < fewest) {
+        throw std::invalid_argument("a basic upload has at least " + std::to_string(fewest) +
+                                    " records, not " + std::to_string(recordCount));
+    }
     // StepRecords fill the table up to the last record.
     while (c.records.size() + 1 < recordCount) {
         // Six records precede the first step and WriteB follows the loop, so basicCase(8) adds one
-        // step, with parameter 6. A count below 7 adds none and still yields 7 records. The
-        // parameter wraps to 0 once 256 records are in the table.
+        // step, with parameter 6, and basicCase(7) adds none. The parameter wraps to 0 once 256
+        // records are in the table.
         const uint8_t param = static_cast<uint8_t>(c.records.size());
         builder.stepRecord(param);
         c.records.push_back(received(sim::command::kWriteStep, {param}));
@@ -119,8 +133,18 @@
     addSharedRecords(builder, c);
     builder.byteRecordB(0x13);
     c.records.push_back(received(sim::command::kWriteB, {0x13}));
+    // No stream can be cut into chunks of 0 bytes, and the remainder below needs a divisor.
+    if (chunkSize == 0) {
+        throw std::invalid_argument("a streamed upload needs chunks of at least 1 byte");
+    }
     // holdsUpload wants every chunk to be exactly streamChunk bytes, so streamBytes must be a
-    // multiple of chunkSize: 2500 bytes at 1024 would leave a last piece of 452.
+    // multiple of chunkSize: 2500 bytes at 1024 would leave a last piece of 452 and are refused.
+    const size_t lastPiece = streamBytes % chunkSize;
+    if (lastPiece != 0) {
+        throw std::invalid_argument("a stream of " + std::to_string(streamBytes) +
+                                    " bytes in chunks of " + std::to_string(chunkSize) +
+                                    " leaves a last piece of " + std::to_string(lastPiece));
+    }
     c.stream = patterned(streamBytes, deviceType);
     builder.stream(c.stream);
     c.file = builder.build();
@@ -131,6 +155,14 @@
     UploadCase c;
     c.kind = UploadKind::DataFile;
     c.label = "data file, " + std::to_string(dataBytes) + " bytes";
+    // Past this size the device could never show blockCount confirmed blocks. With blocks of 2048
+    // the limit is 128 MiB, so the size is tested before the bytes are made.
+    const size_t mostBytes = kMaxDataBlocks * c.device.blockSize;
+    if (dataBytes > mostBytes) {
+        throw std::invalid_argument("a data file of " + std::to_string(dataBytes) +
+                                    " bytes needs more than " + std::to_string(kMaxDataBlocks) +
+                                    " blocks of " + std::to_string(c.device.blockSize));
+    }
     c.data = patterned(dataBytes, 11);
     // Rounds up, since a partly filled last block counts too: with blocks of 2048, 5000 bytes give
     // 7047 / 2048 = 3 and 4096 bytes give exactly 2.
